The batches over start sets (`multi_multi_source_cost`, `multi_multi_source_path` and `multi_multi_source_all`) take one `target` for the whole batch. A caller whose start sets each lead to a different node has to issue one call per set and loses the parallel run, because a list passed as `target` fails to convert.

Let these three queries also accept a list or tuple as `target`, holding one node per start set in the same order. A list whose length differs from the number of start sets should raise `ValueError` stating both counts. A single target must keep working as it does now.

The need comes from how the converted query is shaped. `SearchArguments` holds many items but a single `int target`, and `convert_search_arguments` fills it with `args::to_int(target)`. Both places that run the batch searches of these three queries then read from that one object: `cost_batch` passes `query.target` for every index, and `run_search_batch` hands the whole `query` to the search callable. So the item index chooses the sources and the result slot, but it has no influence on the target.

Take the start sets {1, 2} and {5} with a `target` of `[9, 4]`. Under the present lines, `args::to_int` receives a Python list and raises the binding layer's cast error, a RuntimeError in Python, before any search starts. With the new lines, `item_targets` becomes {9, 4}, so the search from {1, 2} runs towards 9 and the search from {5} runs towards 4. The results stay in slots 0 and 1.

With the same two sets and a plain `target` of 9, both versions do the same thing. `converted.target` is 9, `item_targets` stays empty, and `item_arguments` returns 9 for index 0 and for index 1. This is the path that existing callers take, so it must keep its conversion call and its error.

I keep `target` as it is and add a separate vector next to it. The alternative is to always store one target per item and repeat a shared value, but that makes every ordinary batch allocate a vector of identical numbers. It also breaks the native callers that fill the struct by hand, because they rely on the default of `kNoTarget`. With an empty vector meaning a shared target, those callers need no attention.

The empty vector raises one question: what happens when the caller passes an empty list? If there are start sets, the length check rejects it, so it can never be mistaken for a shared target. If there are no start sets either, 0 equals 0, the vector is empty and no item ever asks for its target. The ambiguity therefore has no effect.

The length check belongs in the conversion step. The items are converted before the target, so their count is already known at that point, and a wrong length raises before the batch functions are reached. It also means that a list of the wrong length is an error even when the method name is one that yields empty results. I think that is right, because the argument is malformed whatever the method is. For two sets and `[9]` the message reads "target must list one node per start set: got 1 targets for 2 start sets".

I do the list conversion at the exact place where the single target is converted today. The comment in `convert_search_arguments` promises that, with two bad arguments, the error raised is that of the first. Reading the list afterwards, once `cut_off` and `weight_name` have been converted, would break that promise for the new form.

Not every user of the converter may accept a list. A query that runs one search from one start set has no items to pair with targets, so a list there should go on failing as it does now. I therefore add a `TargetForm` parameter whose default is `single`, and only `start_set_list` asks for `single_or_listed`. The flat-id conversions call the shared function without the new argument and keep their behaviour. A single start that needs its own target can be written as a set of one.

For recognising a list I test for `py::list` and `py::tuple` only. Neither converts to an int, so no call that succeeds today changes its meaning. A broader sequence test would be riskier: a NumPy array with one element can probably pass as a number in the present conversion, and reading it as a list would turn such a call into a length error for any batch of several sets. A caller with an array can use `tolist()`.

The elements go through `args::to_ids`, so an element that is not an integer raises the same kind of cast error as a bad single target. I do not check the values beyond that. Each one reaches the search through the parameter that the shared target uses, so whatever number means no target there means the same for one item of the list.

On the search side, a small `ItemArguments` value carries the target, the cut-off and the weight name for one item. Its member names match those of the query, and the search callables take their last parameter as `const auto&`, so their bodies compile unchanged. The alternative of passing the index or the target as an extra parameter would force every callable to change its signature, including those that have no use for a target. The cost batch calls the engine directly, so it reads the same value itself.

`ItemArguments` holds the weight name by reference to avoid copying a string per item. That is safe because the value is made and used inside one item's search, and the query outlives the batch. `item_arguments` only reads the query, so several workers may call it at once without a lock. Each call costs one emptiness test and at most one vector read, which is negligible beside a search.

Three comments would become false and need mending. The file's opening text says the index picks both the sources and the result slot, and it should mention the listed targets. The struct comment says that the converter overwrites all five fields, while from now on it fills either `target` or `item_targets`. The comment on `path_batch` says that the lambda's query parameter is the same object as the outer one, which no longer holds once an `ItemArguments` is passed.

A test should run each of the three batches with two start sets and two different targets, and compare each result with that of a separate call for that set and target. It should cover a tuple as well as a list, and confirm that a list repeating one node equals the plain single target. It should also pin the ValueError for a list that is too short, too long or empty while sets are given, and the empty result when both lists are empty. Running with one worker and with several is worthwhile, since a mix-up of indices would show up most clearly there. Finally, a list passed to a single query should still raise RuntimeError.

@@ -4,8 +4,9 @@
  * opens a ReadingCall on the graph, gets the dense view for its weight name, tests the method and
  * then searches. A method that args::is_dijkstra rejects is not an error: the answer is an empty
  * result, or one empty result per item in a batch. Batches keep item order because the item's
- * index picks both its sources and its result slot. Python dicts of costs are made on the calling
- * thread, while paths and trees stay native until they are returned.
+ * index picks both its sources and its result slot. A batch of start sets may also list one target
+ * per set, which the same index picks. Python dicts of costs are made on the calling thread, while
+ * paths and trees stay native until they are returned.
  */
 #include "interface/GraphAlgorithmInterface.h"
 
@@ -28,27 +29,77 @@
     std::string method;
     // The defaults matter to the callers that fill the struct by hand, single_source_tree_batch
     // and paths_to_ends_batch, which leave the target at kNoTarget. convert_search_arguments
-    // overwrites all five fields.
+    // overwrites every other field and fills either target or item_targets.
     int target = kNoTarget;
+    // One target per item, used in place of target; empty when all items share target. Its length
+    // is checked against items where it is filled, so an index that is valid for one is valid for
+    // the other. Read it through item_arguments, which knows both cases.
+    std::vector<int> item_targets;
     double cut_off = kInfinity;
     std::string weight_name;
 };
 
+// What one search of a batch reads besides its sources: the query's arguments, with the item's own
+// target where the query lists one per item. The weight name refers into the query, so this must
+// not outlive it.
+struct ItemArguments {
+    int target;
+    double cut_off;
+    const std::string& weight_name;
+};
+
+// Called by the searches on their worker threads. It only reads the query, which stays unchanged
+// while a batch runs, so it needs no lock.
+template <typename Items>
+ItemArguments item_arguments(const SearchArguments<Items>& query, std::size_t i) {
+    return {query.item_targets.empty() ? query.target : query.item_targets[i], query.cut_off,
+            query.weight_name};
+}
+
+// How a query reads its target argument.
+enum class TargetForm {
+    single,            // one id, whatever the number of items
+    single_or_listed,  // one id for all items, or a list or tuple with one id per item
+};
+
+// Lists and tuples do not convert to an int, so every target that is accepted as one id keeps that
+// reading. Other sequences are left out on purpose: a NumPy array of one element may pass as a
+// number.
+bool is_target_list(const py::object& target) {
+    return py::isinstance<py::list>(target) || py::isinstance<py::tuple>(target);
+}
+
+// A list of the wrong length raises ValueError in Python. This also refuses an empty list for a
+// batch that has items, which would otherwise look like a shared target.
+std::vector<int> to_item_targets(const py::object& targets, std::size_t item_count) {
+    std::vector<int> ids = args::to_ids(targets);
+    if (ids.size() != item_count)
+        throw py::value_error("target must list one node per start set: got " +
+                              std::to_string(ids.size()) + " targets for " +
+                              std::to_string(item_count) + " start sets");
+    return ids;
+}
+
 // Items appears only in the result type here, so callers must name it, while the converter's type
-// is deduced. The converter is the one thing that differs between a single start, a start set and
-// a list of sets.
+// is deduced. The converter is what differs between a single start, a start set and a list of
+// sets; the list of sets also asks for the target form that allows one target per set.
 template <typename Items, typename ConvertItems>
 SearchArguments<Items> convert_search_arguments(ConvertItems convert_items, const py::object& items,
                                                 const py::object& method, const py::object& target,
                                                 const py::object& cut_off,
-                                                const py::object& weight_name) {
+                                                const py::object& weight_name,
+                                                TargetForm target_form = TargetForm::single) {
     SearchArguments<Items> converted;
     // One statement per argument fixes the order of conversion. As arguments of a single call they
     // could be evaluated in any order, and with two bad arguments the error raised would no longer
     // surely be that of the first.
     converted.items = convert_items(items);
     converted.method = args::to_string(method);
-    converted.target = args::to_int(target);
+    // The items are converted by now, so a list of targets can be checked against their number.
+    if (target_form == TargetForm::single_or_listed && is_target_list(target))
+        converted.item_targets = to_item_targets(target, converted.items.size());
+    else
+        converted.target = args::to_int(target);
     converted.cut_off = args::to_double(cut_off);
     converted.weight_name = args::to_string(weight_name);
     return converted;
@@ -82,7 +133,7 @@
                                                               const py::object& weight_name) {
     return convert_search_arguments<std::vector<std::vector<int>>>(
         [](const py::object& s) { return args::to_id_lists(s); }, start_nodes, method, target, cut_off,
-        weight_name);
+        weight_name, TargetForm::single_or_listed);
 }
 
 // The sources of one batch item: a single start, or a start set.
@@ -114,7 +165,8 @@
     // The lambda holds references to the view, the query and the results, all locals or parameters
     // of this call, so no search may outlast batch::run.
     batch::run(query.items.size(), workers, [&](std::size_t i) {
-        results[i] = search(*view, item_sources(query.items, i), query);
+        // Made per item, because the items of one batch may have different targets.
+        results[i] = search(*view, item_sources(query.items, i), item_arguments(query, i));
     });
     return results;
 }
@@ -183,16 +235,17 @@
         // A result has one owner at a time: take() passes spare buffers into the search, the
         // search's return value moves into the slot, and convert hands them back to the spares
         // once the dict exists.
+        const ItemArguments item = item_arguments(query, i);
         results[i] = graph.multi_source_dijkstra_cost_threading(*view, item_sources(query.items, i),
-                                                                query.target, query.cut_off,
-                                                                query.weight_name, spare.take());
+                                                                item.target, item.cut_off,
+                                                                item.weight_name, spare.take());
     }, convert);
     return dicts;
 }
 
 // Items may be single starts or start sets, since run_search_batch resolves either to a source
-// vector before calling the lambda. The lambda's query parameter hides the outer one but is the
-// same object.
+// vector before calling the lambda. The lambda's query parameter hides the outer one: it is the
+// ItemArguments of the item being searched, whose target may be the item's own.
 template <typename Items>
 auto path_batch(const SearchEngine& graph, const SearchArguments<Items>& query, std::size_t workers) {
     return run_search_batch<PathMap>(graph, query, workers,
